The closed bottom of a whole-cylinder mesh is hard to follow and hard to change safely. Its quarters sit in a table of nested vectors that stores shared nodes twice, and three separate loops mirror them. The wall's rings repeat the same reflections with index arithmetic of their own, so a mistake in either copy would quietly break the symmetry. Node storage is also reserved for the wall alone, although the bottom appends more nodes. Please restructure this so that wall and bottom follow one mirroring rule and the reservation covers both. Positions, node numbering, and triangle and vertex order must stay exactly as they are.

AddBottom treats the bottom as four triangular patches. Entry l of row k of patch q is stored in patch[q][k][l], a vector of vectors per patch, and row k has g - k + 1 entries. Neighbouring patches meet at their ends, so the last entry of a row in one patch is the same node as entry 0 of that row in the next. The table stores that node twice, and the code has to copy its number across before it fills in the rest.

That layout is what makes the function long. Patch 0 is computed from the ring polyline, and then patches 1, 2 and 3 each get their own loop. Patch 1 mirrors patch 0 in y, patch 2 mirrors patch 1 in x, and patch 3 mirrors patch 0 in x. The last one also needs both end entries copied, because it closes the circle. To check these loops, I have to work out the backward index g - k - l again for each patch.

The wall does the same thing in a different notation. For a whole circle, BuildCylinderMesh computes columns 0 to g, reflects columns g + 1 to 2 * g in y from column 2 * g - c, and reflects the rest in x from column 4 * g - c. That is one rule for one closed ring, and nothing ties it to the mirroring in the bottom.

The two agree once row k is read across all four patches at once. With n = g - k, the four rows form a closed ring of 4 * n positions, and entry l of patch q is position q * n + l. Patch 1 then mirrors position 2 * n - c, and patches 2 and 3 both mirror position 4 * n - c. This is exactly the wall's rule with n in place of g, so one function, MirroredRingPoint, can serve both.

The function has to find the source node's number in two ways. In the wall, a ring's nodes are contiguous, so the number is the ring's first node plus the position. In the bottom, a ring's nodes are spread over the quarters and have to be looked up. I therefore pass the lookup in as a callable, which keeps the choice of source and axis in one place without forcing one numbering on both.

The obvious simplification would be to append each bottom ring whole, as the wall does. I reject it because it would renumber the nodes. Today all of patch 0 is numbered first, then patch 1 and so on, and the constant strain triangle model and its tests work with these meshes by node number. So the new code keeps the outer loop over quarters and the inner loop over rings, and only the way a node is addressed changes.

For the storage, a small class, BottomRings, holds all rings in one array. The rings before ring k hold 4 * (g + (g - 1) + ... + (g - k + 1)) entries, which is 2 * k * (2 * g - k + 1), so the start of a ring comes from a formula and needs no table of offsets. Positions are taken modulo 4 * (g - k). The end of the last quarter is therefore position 0 again, and the copying of shared end entries disappears.

Take a cylinder with three rows and g = 2. The wall has 8 nodes per ring, numbered 0 to 23. At present patch 0 makes nodes 24 and 25 in row 1, patch 1 makes node 26 by mirroring node 24 in y, patch 2 makes node 27 by mirroring node 25 in x, and patch 3 makes none. The centre is node 28. The patches' tables hold 20 entries between them for this bottom.

Under the new lines, ring 1 has n = 1 and four positions. Positions 0 and 1 become nodes 24 and 25. Position 2 mirrors position 0 in y and becomes node 26, and position 3 mirrors position 1 in x and becomes node 27. For the last quarter the loop would start at position 4 but has to stop at 3, so it adds nothing. The centre is node 28 again, and the single array holds 12 entries.

That upper limit is the one place where the loops that add the mirrored quarters' nodes still differ. Quarters 1 and 2 end at position (q + 1) * n, while quarter 3 must stop at 4 * n - 1, because position 4 * n already exists. Taking std::min of the two covers every quarter, since 3 * n is never greater than 4 * n - 1 when n is at least 1. It needs the algorithm header.

The coordinates should come out the same because the arithmetic is the same. BottomQuarterPoint interpolates along the lowest ring with the same whole and frac and scales by the same 1.0 - double(k) / g. For g = 4, k = 1 and position 1 it still goes a third of the way from ring node 1 to 2 and then draws the point in to 3/4 of its distance from the centre. The check for whole < g also has to stay, so that the end of a quarter does not read a further ring node.

In the triangles I keep the q < 3 branch, even though both orders are cyclic rotations of each other. Merging the branches would leave the winding alone but change which vertex comes first, and code that works from a triangle's first vertex could then give slightly different rounding. What changes is that the three nodes are named before use. For g = 2, k = 0, q = 3 and j = 1, the outer position j + 1 is 8, which wraps to 0, and the tip is position 4 of ring 1, which wraps to node 24, the same node the table gives today.

The reservation is a smaller matter that follows from the same counting. The whole-circle branch reserves R * J nodes, so with a closed bottom the first node AddBottom appends goes beyond what was asked for and will probably make the vector reallocate. Rings 1 to g - 1 and the centre add 2 * g * (g - 1) + 1 nodes, which is 5 for g = 2 and 85 for g = 7. Adding that number when closedBottom is set covers the whole mesh. An open arc never has a bottom, so its branch needs no change.

A test should compare complete meshes from before and after: nodes, index map and triangles, element by element and in order. The useful cases are g = 2, where the last quarter adds no inner node, and a larger odd g such as 7, where frac is often not zero, each with a flat and a conical bottom. A whole circle without a bottom should be compared too, because its rings now go through the shared rule.

@@ -3,7 +3,9 @@
  * Both builders derive and check the interval counts first, then lay out the nodes row by row with
  * an index map entry for each grid position, and then join grid positions into triangles. The
  * bottom comes last because it starts from the lowest wall ring and appends its own nodes behind
- * the wall's. The connection queries need the finished rows, columns and quarter.
+ * the wall's. The rings of a whole cylinder, in the wall and in the bottom, are computed for their
+ * first quarter and mirrored for the other three, by one rule (MirroredRingPoint). The connection
+ * queries need the finished rows, columns and quarter.
  */
 #include "MembraneMesh.h"
 
@@ -11,6 +13,7 @@
 #include "ParameterChecks.h"
 #include "PhysicalConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace membrane {
@@ -40,6 +43,30 @@
     RequireSize(logger, "MeshSize_R", nodes, kMaxMeshNodes, "mesh nodes (with MeshSize_C)");
 }
 
+// The nodes that AddBottom appends: 4 * ((g - 1) + (g - 2) + ... + 1) on the rings inside the
+// lowest one, and the centre.
+int BottomNodeCount(int g) {
+    return 2 * g * (g - 1) + 1;
+}
+
+// The point at position c > n of a closed ring of 4 * n positions about the cylinder's axis, as
+// the mirror image of an earlier position. Position 0 lies in +y from the axis and position n in
+// +x, so the quarter ends are on the mirror lines. The second quarter reflects the first in y,
+// and the second half reflects the first half in x: for n = 2, position 3 reflects position 1,
+// position 4 reflects position 0 and position 5 reflects position 3.
+// nodeOf(position) gives the node number of a position that is already placed.
+template <class NodeOfPosition>
+Eigen::Vector3d MirroredRingPoint(const MembraneMesh& mesh, int n, int c, NodeOfPosition nodeOf) {
+    if (c <= 2 * n) {
+        Eigen::Vector3d p = mesh.nodes[size_t(nodeOf(2 * n - c))];
+        p.y() = 2.0 * mesh.axis.y() - p.y();
+        return p;
+    }
+    Eigen::Vector3d p = mesh.nodes[size_t(nodeOf(4 * n - c))];
+    p.x() = 2.0 * mesh.axis.x() - p.x();
+    return p;
+}
+
 // The two triangles of each grid cell of the wall or panel.
 void AddGridTriangles(MembraneMesh& mesh) {
     for (int r = 0; r + 1 < mesh.rows; ++r)
@@ -53,89 +80,97 @@
         }
 }
 
-// The closed bottom of a whole cylinder: four quarter patches, each a triangular array
-// whose row 0 is a quarter of the lowest ring and whose rows shrink towards the centre.
-// The first quarter is placed by scaling its ring polyline towards the centre; the others
-// are its mirror images, so the bottom is as symmetric as the ring.
+// The node numbers of the closed bottom's rings, all in one array. Ring 0 is the lowest ring of
+// the wall, and ring k has 4 * (g - k) positions, so its quarter q starts at position
+// q * (g - k). Position 4 * (g - k) is position 0 again, so the last quarter can be read to its
+// end like the others.
+class BottomRings {
+public:
+    explicit BottomRings(int quarter) : g(quarter), numbers(size_t(First(quarter))) {}
+    int Node(int k, int c) const { return numbers[Index(k, c)]; }
+    void SetNode(int k, int c, int node) { numbers[Index(k, c)] = node; }
+
+private:
+    // Rings 0 to k - 1 hold 4 * (g + (g - 1) + ... + (g - k + 1)) entries.
+    int First(int k) const { return 2 * k * (2 * g - k + 1); }
+    size_t Index(int k, int c) const { return size_t(First(k) + c % (4 * (g - k))); }
+
+    int g;
+    std::vector<int> numbers;
+};
+
+// The point at position c = 0 ... g - k of the bottom's ring k: the first quarter of the lowest
+// ring's polyline, divided into g - k equal parts and scaled towards the centre.
+Eigen::Vector3d BottomQuarterPoint(const MembraneMesh& mesh, const Eigen::Vector3d& centre, int k,
+                                   int c) {
+    const int g = mesh.quarter;
+    const int n = g - k;
+    const int lowest = mesh.rows - 1;
+    // The point at parameter s = g c / n along the ring quarter. For g = 4, k = 1, c = 1, s is
+    // 4/3: whole = 1 and frac = 1/3, a third of the way from ring node 1 to 2, then drawn in to
+    // 3/4 of its distance from the centre.
+    const int whole = g * c / n;
+    const double frac = double(g * c % n) / double(n);
+    Eigen::Vector3d p = mesh.nodes[size_t(mesh.Node(lowest, whole))];
+    // The quarter's last position has whole = g and needs no further ring node.
+    if (whole < g)
+        p += frac * (mesh.nodes[size_t(mesh.Node(lowest, whole + 1))] - p);
+    return centre + (1.0 - double(k) / g) * (p - centre);
+}
+
+// The closed bottom of a whole cylinder: rings that shrink from the lowest wall ring towards the
+// centre. Quarter q of the rings makes a triangular patch whose row k is that quarter of ring k.
+// The first quarter is computed and the others are its mirror images, so the bottom is as
+// symmetric as the wall's ring.
 void AddBottom(MembraneMesh& mesh, double bottomDepth, double lowestZ) {
     const int g = mesh.quarter;
     const int lowest = mesh.rows - 1;
     const Eigen::Vector3d centre(mesh.axis.x(), mesh.axis.y(), lowestZ + bottomDepth);
-    auto mirrorY = [&](const Eigen::Vector3d& p) {
-        return Eigen::Vector3d(p.x(), 2.0 * mesh.axis.y() - p.y(), p.z());
-    };
-    auto mirrorX = [&](const Eigen::Vector3d& p) {
-        return Eigen::Vector3d(2.0 * mesh.axis.x() - p.x(), p.y(), p.z());
-    };
+    BottomRings rings(g);
     auto addNode = [&](const Eigen::Vector3d& p) {
         mesh.nodes.push_back(p);
         return mesh.NodeCount() - 1;
     };
-    // patch[q][k][l]: patch q, row k (g - k + 1 entries).
-    std::vector<std::vector<int>> patch[4];
-    for (int q = 0; q < 4; ++q) {
-        patch[q].resize(size_t(g));
-        for (int k = 0; k < g; ++k)
-            patch[q][size_t(k)].resize(size_t(g - k + 1));
-        // Patch q takes ring columns q * g to (q + 1) * g, so neighbouring patches share their end
-        // nodes.
-        for (int l = 0; l <= g; ++l)
-            patch[q][0][size_t(l)] = mesh.Node(lowest, q * g + l);
-    }
-    const auto& ring = patch[0][0];
-    auto at = [&](int q, int k, int l) -> int& { return patch[q][size_t(k)][size_t(l)]; };
+    for (int c = 0; c < 4 * g; ++c)
+        rings.SetNode(0, c, mesh.Node(lowest, c));
+    // The nodes are numbered quarter by quarter, and ring by ring within a quarter.
     for (int k = 1; k < g; ++k)
-        for (int l = 0; l <= g - k; ++l) {
-            // The point at parameter s = g l / (g - k) along the ring quarter.
-            const int whole = g * l / (g - k);
-            // For g = 4, k = 1, l = 1, s is 4/3: whole = 1 and frac = 1/3, a third of the way from
-            // ring node 1 to 2, then drawn in to 3/4 of its distance from the centre. A row's last
-            // entry has whole = g, with no further ring node to read.
-            const double frac = double(g * l % (g - k)) / double(g - k);
-            Eigen::Vector3d q = mesh.nodes[size_t(ring[size_t(whole)])];
-            if (whole < g)
-                q += frac * (mesh.nodes[size_t(ring[size_t(whole + 1)])] - q);
-            at(0, k, l) = addNode(centre + (1.0 - double(k) / g) * (q - centre));
-        }
-    // Entry 0 is the first patch's end node, which lies on the mirror line; mirroring it as well
-    // would duplicate it and split the mesh there. Mirroring reverses the direction round the
-    // ring, hence the backward index g - k - l.
-    for (int k = 1; k < g; ++k) {
-        at(1, k, 0) = at(0, k, g - k);
-        for (int l = 1; l <= g - k; ++l)
-            at(1, k, l) = addNode(mirrorY(mesh.nodes[size_t(at(0, k, g - k - l))]));
-    }
-    for (int k = 1; k < g; ++k) {
-        at(2, k, 0) = at(1, k, g - k);
-        for (int l = 1; l <= g - k; ++l)
-            at(2, k, l) = addNode(mirrorX(mesh.nodes[size_t(at(1, k, g - k - l))]));
-    }
-    // This patch closes the circle, so both end entries of a row already exist and only the
-    // interior ones are made; row g - 1 has none.
-    for (int k = 1; k < g; ++k) {
-        at(3, k, 0) = at(2, k, g - k);
-        at(3, k, g - k) = at(0, k, 0);
-        for (int l = 1; l < g - k; ++l)
-            at(3, k, l) = addNode(mirrorX(mesh.nodes[size_t(at(0, k, g - k - l))]));
-    }
+        for (int c = 0; c <= g - k; ++c)
+            rings.SetNode(k, c, addNode(BottomQuarterPoint(mesh, centre, k, c)));
+    for (int q = 1; q < 4; ++q)
+        for (int k = 1; k < g; ++k) {
+            const int n = g - k;
+            auto nodeOf = [&](int c) { return rings.Node(k, c); };
+            // A quarter's first position is the end of the quarter before, so it exists already.
+            // The last quarter closes the circle and also ends on an existing node, position 0;
+            // on ring g - 1 it has no node of its own.
+            const int last = std::min((q + 1) * n, 4 * n - 1);
+            for (int c = q * n + 1; c <= last; ++c)
+                rings.SetNode(k, c, addNode(MirroredRingPoint(mesh, n, c, nodeOf)));
+        }
     const int centreNode = addNode(centre);
     // A strip has g - k triangles based on row k and g - k - 1 based on the shorter row k + 1.
     // With its tip triangle at the centre, each patch has g * g triangles.
     for (int k = 0; k + 1 < g; ++k)
         for (int q = 0; q < 4; ++q)
             for (int j = 0; j < g - k; ++j) {
+                const int outer = q * (g - k) + j;
+                const int inner = q * (g - k - 1) + j;
+                const int a = rings.Node(k, outer);
+                const int b = rings.Node(k, outer + 1);
+                const int tip = rings.Node(k + 1, inner);
                 // Both branches keep the same cyclic order, and so the same winding; only the
                 // first vertex differs.
                 if (q < 3)
-                    mesh.triangles.push_back({at(q, k + 1, j), at(q, k, j + 1), at(q, k, j)});
+                    mesh.triangles.push_back({tip, b, a});
                 else
-                    mesh.triangles.push_back({at(q, k, j), at(q, k + 1, j), at(q, k, j + 1)});
+                    mesh.triangles.push_back({a, tip, b});
                 if (j < g - k - 1)
-                    mesh.triangles.push_back(
-                        {at(q, k, j + 1), at(q, k + 1, j), at(q, k + 1, j + 1)});
+                    mesh.triangles.push_back({b, tip, rings.Node(k + 1, inner + 1)});
             }
     for (int q = 0; q < 4; ++q)
-        mesh.triangles.push_back({at(q, g - 1, 1), at(q, g - 1, 0), centreNode});
+        // Ring g - 1 has four positions, so quarter q runs from position q to q + 1.
+        mesh.triangles.push_back({rings.Node(g - 1, q + 1), rings.Node(g - 1, q), centreNode});
 }
 
 } // namespace
@@ -226,22 +261,14 @@
     // AddBottom needs the quarter ends on the lines through the axis. Only the first quarter is
     // computed; reflecting it keeps rounding from upsetting the symmetry.
     if (mesh.wholeCircle) {
-        mesh.nodes.reserve(size_t(R) * J);
+        mesh.nodes.reserve(size_t(R) * J + (closedBottom ? size_t(BottomNodeCount(g)) : 0));
         for (int r = 0; r < R; ++r) {
             const size_t first = mesh.nodes.size();
             for (int c = 0; c <= g; ++c)
                 mesh.nodes.push_back(onCircle(c * 2.0 * kPi / J, ringZ(r)));
-            // For g = 2, column 3 reflects column 1 and column 4 reflects column 0.
-            for (int c = g + 1; c <= 2 * g; ++c) {
-                Eigen::Vector3d p = mesh.nodes[first + size_t(2 * g - c)];
-                p.y() = 2.0 * mesh.axis.y() - p.y();
-                mesh.nodes.push_back(p);
-            }
-            for (int c = 2 * g + 1; c < 4 * g; ++c) {
-                Eigen::Vector3d p = mesh.nodes[first + size_t(4 * g - c)];
-                p.x() = 2.0 * mesh.axis.x() - p.x();
-                mesh.nodes.push_back(p);
-            }
+            auto nodeOf = [&](int c) { return first + size_t(c); };
+            for (int c = g + 1; c < J; ++c)
+                mesh.nodes.push_back(MirroredRingPoint(mesh, g, c, nodeOf));
             for (int c = 0; c < J; ++c)
                 mesh.indexMap.push_back(r * J + c);
             // The extra entry maps column J back to the row's first node, so the last cells close
